The `SerialQueue` tests check the order of work items and that they do not overlap, but barely check which thread runs them. The queue promises one thread for its items. An implementation that ran leftover items on the destroying thread, ran `sync` work on its caller, or moved to a new thread after an error would still pass. Please make the tests pin the thread for many producers, `sync`, errors, destruction, self-destruction and work queued while a capture is released. They should also cover `async` called from one of the queue's own items.

`SerialQueue` is declared as one thread running work items in the order they were queued. The order half of that promise is tested well, while the thread half is mostly assumed. I want the tests to fail when an item runs in the right order but on the wrong thread, because code that relies on `isCurrent()` or on thread affinity would break in exactly that case.

The multi-producer test shows the gap best. It raises `running` around each item and stores the producer and item number in `seen`. Both observations hold for any scheme that serialises the items, including one that passes them between several threads under a lock. With 8 producers and 500 items each, `seen` would still hold 4000 entries in a valid order, and `overlapped` would stay false.

The destructor test has the same weakness in a likelier form. A destructor could stop the worker early and then run the remaining items itself on the thread that destroys the queue. `ran` would then hold 0 to 49 in order, so today's checks would accept it. With the thread recorded next to each number, the same behaviour fails at item 0, because that item's thread is not the queue's.

I need a reliable way to learn the queue's thread. The class has no accessor for it, and adding one to production code only for tests is not justified. `sync` runs its work on the queue, so a small helper, `threadOf`, can store `std::this_thread::get_id()` from inside a `sync` call and return it. It has a useful side effect: when it returns, everything queued before it has run.

For tests that collect many ids I add a second helper, `ranOnlyOn`, which returns a `testing::AssertionResult`. It rejects three cases: no ids were recorded, the expected thread is the calling thread, or some item ran elsewhere. The empty case matters because a loop over nothing would otherwise succeed. The calling-thread case matters because `threadOf` itself goes through `sync`. If both `sync` and the items ran inline on the caller, the ids would agree with each other and still be wrong.

I considered checking `isCurrent()` inside each item instead of comparing ids. That makes the check depend on the method under test, and it cannot be used once a work item has destroyed the queue, because the object is gone. Thread ids are independent of the class and remain valid to compare in that situation.

In the multi-producer test the ids must not go through a mutex or any other synchronised container. The comment there says that the plain storage lets TSan report overlapping items, and an extra lock inside each item would hide exactly that. So the ids go into a second plain vector next to `seen`, and both vectors are copied out in the same `sync` call. The comment has to speak of vectors in the plural, and it should mention the one thread as well.

The `sync` test calls from a separate `std::thread` but only looks at the counter value. Running the work directly on that caller, after waiting for the earlier items, would also give 100. I record the caller's id and the id inside the work while both threads are alive, so that a reused id cannot blur the comparison. The two must differ, and the second must equal `threadOf(queue)`. After the error case the queue's thread is compared with the same id again, which catches an implementation that lets the worker die and starts another.

The first test covers `isCurrent()` through `sync` in the lines around my change. I add an item queued with `async`, since that is the ordinary way work arrives. A plain `bool` is enough here: `threadOf(queue)` waits for that item before the value is read. The same line confirms that two queues have different threads. Afterwards `isCurrent()` must be false for both queues on the test's own thread.

One case deserves a test of its own: `async` called from an item of the same queue. An implementation could take a shortcut and run the work inline when the caller is already on the queue. That would keep the thread right but break the order. The new test holds the first item at a gate until a second item is queued, then lets the first queue a third. The expected order is 1, 2, 3, whereas an inline shortcut would give 3, 1, 2.

Waiting correctly in that test needs two steps. A single `sync` from the test thread may be queued before the first item has queued step 3, so it would not guarantee that step 3 has run. Once that `sync` returns, however, the first item is over and step 3 is in the queue. The following `threadOf` call therefore runs behind it, and both vectors can be read safely.

When a work item owns the last reference, the present test only learns that the later item ran. The header says the worker may outlive the queue object, so the later item should run on the thread the queue had from the start. I take that id before the owner is moved into the first item, and the promise carries the later item's id instead of nothing. The readiness check becomes an `ASSERT_EQ`, since calling `get()` on a future that never becomes ready would hang the test.

The capture-release test gets the same treatment: its promise carries the id of the follow-up item. I deliberately do not check which thread destroys the guard, because the interface promises nothing about where a capture dies. The id is read only if the follow-up arrived in time. Otherwise the existing escape of releasing the queue pointer stays, so that a stuck worker does not also block the destructor.

All the new expectations follow from the declared behaviour: one worker thread, queued order, `sync` running its work on the queue, and the remaining items running after a self-destroying one. No new sleeps or time limits are needed, as the existing `kPatience` waits still bound the three tests that use them. No existing check is loosened; the failure messages of `ranOnlyOn` name the index of the first item that ran on another thread.

@@ -19,6 +19,31 @@
 
 constexpr auto kPatience = 10s;
 
+// The thread that runs the queue's items, asked for through the queue itself.
+// Everything queued before the call has run when it returns.
+std::thread::id threadOf(SerialQueue& queue) {
+    std::thread::id id;
+    queue.sync([&] { id = std::this_thread::get_id(); });
+    return id;
+}
+
+// Succeeds if all noted items ran on `expected` and that is not the caller's
+// own thread.
+testing::AssertionResult ranOnlyOn(std::thread::id expected, const std::vector<std::thread::id>& threads) {
+    if (threads.empty()) {
+        return testing::AssertionFailure() << "no item noted its thread";
+    }
+    if (expected == std::this_thread::get_id()) {
+        return testing::AssertionFailure() << "the items ran on the calling thread";
+    }
+    for (std::size_t i = 0; i < threads.size(); ++i) {
+        if (threads[i] != expected) {
+            return testing::AssertionFailure() << "item " << i << " ran on another thread";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SerialQueue, KeepsItsLabelAndKnowsItsOwnThread) {
     SerialQueue queue("SystemSonigrab.AudioQueue");
     EXPECT_EQ(queue.label(), "SystemSonigrab.AudioQueue");
@@ -31,15 +56,24 @@
     bool otherIsCurrent = true;
     queue.sync([&] { otherIsCurrent = other.isCurrent(); });
     EXPECT_FALSE(otherIsCurrent);
-}
-
-// Items from many producers run one at a time, each producer's in its order.
-// The plain vector is touched only by queued work: TSan reports any overlap.
+
+    bool asyncIsCurrent = false;
+    queue.async([&] { asyncIsCurrent = queue.isCurrent(); });
+    EXPECT_NE(threadOf(queue), threadOf(other));  // waits for the async item too
+    EXPECT_TRUE(asyncIsCurrent);
+    EXPECT_FALSE(queue.isCurrent());
+    EXPECT_FALSE(other.isCurrent());
+}
+
+// Items from many producers run one at a time on the queue's one thread, each
+// producer's in its order.
+// The plain vectors are touched only by queued work: TSan reports any overlap.
 TEST(SerialQueue, RunsItemsOneAtATimeInQueuedOrder) {
     constexpr int kProducers = 8;
     constexpr int kItems = 500;
     SerialQueue queue("fifo");
     std::vector<std::pair<int, int>> seen;
+    std::vector<std::thread::id> threads;
     std::atomic<int> running{0};
     std::atomic<bool> overlapped{false};
 
@@ -52,6 +86,7 @@
                         overlapped = true;
                     }
                     seen.emplace_back(p, i);
+                    threads.push_back(std::this_thread::get_id());
                     running.fetch_sub(1);
                 });
             }
@@ -62,7 +97,12 @@
     }
 
     std::vector<std::pair<int, int>> result;
-    queue.sync([&] { result = seen; });
+    std::vector<std::thread::id> ranOn;
+    queue.sync([&] {
+        result = seen;
+        ranOn = threads;
+    });
+    EXPECT_TRUE(ranOnlyOn(threadOf(queue), ranOn));
     EXPECT_FALSE(overlapped);
     ASSERT_EQ(result.size(), static_cast<std::size_t>(kProducers * kItems));
     std::vector<int> next(kProducers, 0);
@@ -79,8 +119,18 @@
         queue.async([&] { ++counter; });
     }
     int observed = -1;
-    std::thread([&] { queue.sync([&] { observed = counter; }); }).join();
+    std::thread::id callerThread;
+    std::thread::id syncedOn;
+    std::thread([&] {
+        callerThread = std::this_thread::get_id();
+        queue.sync([&] {
+            observed = counter;
+            syncedOn = std::this_thread::get_id();
+        });
+    }).join();
     EXPECT_EQ(observed, 100);
+    EXPECT_NE(syncedOn, callerThread);
+    EXPECT_EQ(syncedOn, threadOf(queue));
 
     try {
         queue.sync([] { throw std::runtime_error("conversion failed"); });
@@ -92,18 +142,51 @@
     queue.sync([&] { ++counter; });
     queue.sync([&] { observed = counter; });
     EXPECT_EQ(observed, 101);
+    EXPECT_EQ(threadOf(queue), syncedOn);  // and on the same thread
+}
+
+// async does not run its work inline, not even for a caller on the queue: the
+// nested item waits behind what was queued before it.
+TEST(SerialQueue, AsyncFromItsOwnItemRunsLaterOnTheSameThread) {
+    SerialQueue queue("nested");
+    std::vector<int> order;
+    std::vector<std::thread::id> threads;
+    const auto note = [&](int step) {
+        order.push_back(step);
+        threads.push_back(std::this_thread::get_id());
+    };
+    std::promise<void> release;
+    queue.async([&, gate = release.get_future().share()] {
+        gate.wait();
+        queue.async([&] { note(3); });
+        note(1);
+    });
+    queue.async([&] { note(2); });
+    release.set_value();
+    queue.sync([] {});  // the first item is over, so step 3 is queued
+    const auto queueThread = threadOf(queue);  // and now it has run
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    EXPECT_TRUE(ranOnlyOn(queueThread, threads));
 }
 
 TEST(SerialQueue, DestructorRunsWhatIsQueued) {
     std::vector<int> ran;
+    std::vector<std::thread::id> threads;
+    std::thread::id queueThread;
     {
         SerialQueue queue("drain");
+        queueThread = threadOf(queue);
         queue.async([] { std::this_thread::sleep_for(20ms); });
         for (int i = 0; i < 50; ++i) {
-            queue.async([&ran, i] { ran.push_back(i); });
+            queue.async([&ran, &threads, i] {
+                ran.push_back(i);
+                threads.push_back(std::this_thread::get_id());
+            });
         }
     }
     ASSERT_EQ(ran.size(), 50u);
+    // Not on this thread, which only waits in the destructor.
+    EXPECT_TRUE(ranOnlyOn(queueThread, threads));
     for (int i = 0; i < 50; ++i) {
         EXPECT_EQ(ran[i], i);
     }
@@ -115,30 +198,37 @@
     auto queue = std::make_shared<SerialQueue>("self");
     SerialQueue* raw = queue.get();
     std::promise<void> release;
-    std::promise<void> laterRan;
+    std::promise<std::thread::id> laterRan;
+    const auto queueThread = threadOf(*raw);
     raw->async([owner = std::move(queue), gate = release.get_future().share()] { gate.wait(); });
-    raw->async([&] { laterRan.set_value(); });
+    raw->async([&] { laterRan.set_value(std::this_thread::get_id()); });
     release.set_value();
-    EXPECT_EQ(laterRan.get_future().wait_for(kPatience), std::future_status::ready);
+    auto later = laterRan.get_future();
+    ASSERT_EQ(later.wait_for(kPatience), std::future_status::ready);
+    EXPECT_EQ(later.get(), queueThread);
 }
 
 // A capture whose destructor queues more work must not find the queue locked.
 TEST(SerialQueue, CapturesAreReleasedOutsideTheQueueLock) {
     auto queue = std::make_unique<SerialQueue>("release");
-    std::promise<void> followUpRan;
+    const auto queueThread = threadOf(*queue);
+    std::promise<std::thread::id> followUpRan;
     struct QueuesOnRelease {
-        QueuesOnRelease(SerialQueue& queue, std::promise<void>& done) : queue(queue), done(done) {}
+        QueuesOnRelease(SerialQueue& queue, std::promise<std::thread::id>& done) : queue(queue), done(done) {}
         SerialQueue& queue;
-        std::promise<void>& done;
+        std::promise<std::thread::id>& done;
         ~QueuesOnRelease() {
-            queue.async([&done = done] { done.set_value(); });
+            queue.async([&done = done] { done.set_value(std::this_thread::get_id()); });
         }
     };
     auto guard = std::make_shared<QueuesOnRelease>(*queue, followUpRan);
     queue->async([guard = std::move(guard)] {});
-    const bool ran = followUpRan.get_future().wait_for(kPatience) == std::future_status::ready;
+    auto followUp = followUpRan.get_future();
+    const bool ran = followUp.wait_for(kPatience) == std::future_status::ready;
     EXPECT_TRUE(ran);
-    if (!ran) {
+    if (ran) {
+        EXPECT_EQ(followUp.get(), queueThread);
+    } else {
         (void)queue.release();  // its thread is stuck; leave it rather than hang here too
     }
 }
